When a sibling service is missing, the log lines about it help little. At start-up, a missing device control interface is reported under the name of the device events interface, so the log blames the wrong object. The start-up failure lines also give no reason, and neither they nor the "left the bus" line say which of the PC's functions suffer. Each start-up failure should name the right interface, say what is affected and give the bus library's reason when there is one. The line for a departing service should say what is affected too. Log levels and existing wording otherwise stay.

The constructor creates six proxies through `createProxy`, and each call passes a complete failure sentence next to the service and path that the sentence repeats. `createProxy` logs that sentence at error level when `isValid()` returns false. Each object path is therefore written twice per call, once for the bus and once for the log, and nothing keeps the two in step.

They have in fact drifted apart. The proxy for `/devicecontrol` is created with the text for `local.vemo.travend/deviceevents`, and a comment above it admits that it has no failure text of its own. If only `/devicecontrol` were unusable, the log would point at `/deviceevents`. If the whole service is absent, the `/deviceevents` line appears twice and `/devicecontrol` is never mentioned.

The sentences are also thin. "Could not create dbus interface" leaves out why, although the proxy carries a `lastError()` that the present code never reads. For someone with a controller and a silent PC, the useful facts are the cause and the functions that stop working. The code names such as `local.vemo.travend` do not tell them that the 3D sensor is involved.

The line in `onSiblingOwnerChanged` has the same gap. When a watched service goes away it logs, for example, "local.vemo.holvard left the bus" and stops there. The reader has to know from the source that this service holds both the meter counters and the locale.

The simplest repair would be to correct the one wrong string. That fixes today's mistake but keeps the duplication that allowed it, and it adds neither a reason nor the affected functions. I prefer to describe each sibling object once, with its service, its path and a short phrase for what depends on it, and to build both kinds of log line from that description.

So I introduce a small `SiblingObject` struct and six constants in the unnamed namespace. `createProxy` takes one of them in place of the three separate strings, which makes it impossible to open one path and report another. The constructor calls shrink to the bus, the object and the parent, and the comment about the missing text goes, because it is no longer true.

The phrases have to match what the command families really use. The device status object is asked for pressures, roll and the camera module type, while the device events object pushes temperatures, positions, the pitch behind the inclination, and the 3D sensor data. The locale decides the character set of texts and whether counters go out in metres or feet. Other system information may also come through `/syslocale`; that still has to be checked, and the phrase names only the locale effects I am sure of.

For a concrete case, take a start-up where `/devicecontrol` has no valid proxy. Under the present code the line is "Could not create dbus interface 'local.vemo.travend/deviceevents'!". With the new code it begins "Could not create dbus interface 'local.vemo.travend/devicecontrol'!" and goes on with " Affected: the commands of the 3D sensor.", followed by " Reason: " and the library's message if there is one.

The reason is optional on purpose. `QDBusError::message()` can be empty, and a line ending in a bare "Reason:" would look like a fault in the logger. `failureText` therefore appends that part only when the message has content. I read `lastError()` directly after the validity check, before any call goes through the proxy, so the error should still be the one from its creation.

For the other five objects the sentence up to the exclamation mark comes out exactly as it is written today, because service and path are joined in the same order between the same quotes. A log search for that part keeps working, but one that compares the whole line has to allow for the longer ending. The level stays `LOG_LEVEL_ERROR`. `TVX_LOG` also builds the text only when that level is logged, so a quiet log costs nothing extra.

For a departing service, one name covers several objects, so `affectedBy` collects the phrases of every object with that service name and joins them with semicolons. When `local.vemo.holvard` leaves, the line becomes "local.vemo.holvard left the bus. Affected: the meter counters; the controller's locale (character set of texts, metres or feet)". For `local.vemo.quorend` it names the texts over the video and the video counter.

I chose the word "Affected" over something like "lost" or "unavailable". The meter counters, for instance, are kept as last pushed, so after a departure they go stale without disappearing. A neutral word is correct for both pushed and queried values, and it works equally well at start-up and later.

The arrival branch keeps its text, " is on the bus as " plus the new owner, since nothing is missing at that point. What follows the log statement is untouched as well: the overlay's text objects are still forgotten when `QUOREND` changes owner. `affectedBy` covers the device bus objects too, though only the other two services are watched today, so that the list is complete if that ever changes. The new code needs `QDBusError` and `QStringList`, and I include both headers directly so as not to lean on other headers for them.

A test should start the handler on a bus without siblings and expect one failure line per object, with `/devicecontrol` and `/deviceevents` each named once. It should check the beginning of the line and the affected phrase, but not the wording of the reason, which belongs to the bus library. A second case should let each watched service leave and return, expecting both phrases for `local.vemo.holvard`, one for `local.vemo.quorend`, and the unchanged arrival line.

@@ -20,7 +20,9 @@
 #include "handlers/VideoCounterCommands.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace {
 const char* const HOLVARD = "local.vemo.holvard";
@@ -31,14 +33,55 @@
 const char* const LOCAL_PATH = "/org/freedesktop/DBus/Local";
 const char* const LOCAL_INTERFACE = "org.freedesktop.DBus.Local";
 
+// An object of a sibling service, and what depends on it in the words the
+// log uses when it is missing.
+struct SiblingObject {
+    const char* service;
+    const char* path;
+    const char* affected;
+};
+
+const SiblingObject METER_COUNTER = { HOLVARD, "/metercounter", "the meter counters" };
+const SiblingObject SYS_LOCALE = { HOLVARD, "/syslocale",
+                                   "the controller's locale (character set of texts, metres or feet)" };
+const SiblingObject VIDEO_OVERLAY = { QUOREND, "/videooverlay", "the texts over the video and the video counter" };
+const SiblingObject DEVICE_STATUS = { TRAVEND, "/devicestatus",
+                                      "values asked for on demand (pressures, roll, camera module type)" };
+const SiblingObject DEVICE_EVENTS = { TRAVEND, "/deviceevents",
+                                      "pushed values (temperatures, pan and tilt, inclination, 3D sensor data)" };
+const SiblingObject DEVICE_CONTROL = { TRAVEND, "/devicecontrol", "the commands of the 3D sensor" };
+
+// What suffers when a whole service is missing: the words of all its
+// objects, separated by semicolons.
+QString affectedBy(const QString& service)
+{
+    QStringList affected;
+    for (const SiblingObject& object :
+         { METER_COUNTER, SYS_LOCALE, VIDEO_OVERLAY, DEVICE_STATUS, DEVICE_EVENTS, DEVICE_CONTROL }) {
+        if (service == object.service)
+            affected << QString(object.affected);
+    }
+    return affected.join("; ");
+}
+
+// The log line for an object that cannot be used at start-up. The bus
+// library does not always give a reason; the line then ends without one.
+QString failureText(const SiblingObject& object, const QDBusError& error)
+{
+    QString text = QString("Could not create dbus interface '") + object.service + object.path + "'!";
+    text += QString(" Affected: ") + object.affected + ".";
+    if (!error.message().isEmpty())
+        text += " Reason: " + error.message();
+    return text;
+}
+
 template <typename Proxy>
-Proxy* createProxy(const QDBusConnection& bus, const char* service, const char* path, QObject* parent,
-                   const char* failureText)
-{
-    Proxy* proxy = new Proxy(service, path, bus, parent);
+Proxy* createProxy(const QDBusConnection& bus, const SiblingObject& object, QObject* parent)
+{
+    Proxy* proxy = new Proxy(object.service, object.path, bus, parent);
     limit_call_time(*proxy);
     if (!proxy->isValid())
-        CEventLogger::logMessage(CEventLogger::LOG_LEVEL_ERROR, failureText);
+        TVX_LOG(CEventLogger::LOG_LEVEL_ERROR, failureText(object, proxy->lastError()));
     return proxy;
 }
 } // namespace
@@ -55,8 +98,7 @@
     siblings->addWatchedService(HOLVARD);
     connect(siblings, &QDBusServiceWatcher::serviceOwnerChanged, this, &RS232Handler::onSiblingOwnerChanged);
 
-    m_pMeterCounter = createProxy<CHolvardMeterCounterInterface>(
-        bus, HOLVARD, "/metercounter", this, "Could not create dbus interface 'local.vemo.holvard/metercounter'!");
+    m_pMeterCounter = createProxy<CHolvardMeterCounterInterface>(bus, METER_COUNTER, this);
     m_meterCounters = std::make_unique<MeterCounterCommands>(*m_pMeterCounter, m_lineLocale, m_bus);
 
     // There is no slot of this name, so this connection is refused and the
@@ -66,12 +108,10 @@
     bus.connect(QUOREND, "/videooverlay", CQuorendVideoOverlayInterface::staticInterfaceName(), "videocounter_changed",
                 this, SLOT(onVideoCounterChanged(int, int, int, int)));
 
-    m_pSysLocale = createProxy<CHolvardSysLocaleInterface>(
-        bus, HOLVARD, "/syslocale", this, "Could not create dbus interface 'local.vemo.holvard/syslocale'!");
+    m_pSysLocale = createProxy<CHolvardSysLocaleInterface>(bus, SYS_LOCALE, this);
     m_system = std::make_unique<SystemCommands>(*m_pSysLocale, m_lineLocale, clock, m_bus);
 
-    m_pVideoOverlay = createProxy<CQuorendVideoOverlayInterface>(
-        bus, QUOREND, "/videooverlay", this, "Could not create dbus interface 'local.vemo.quorend/videooverlay'!");
+    m_pVideoOverlay = createProxy<CQuorendVideoOverlayInterface>(bus, VIDEO_OVERLAY, this);
     m_fixedTexts = std::make_unique<FixedTexts>(*m_pVideoOverlay, m_bus);
     // The screen reads its size from the overlay right away.
     m_bus.begin();
@@ -80,13 +120,9 @@
     m_unitTexts = std::make_unique<UnitTextCommands>(*m_pVideoOverlay, *m_fixedTexts, m_bus);
     m_videoCounter = std::make_unique<VideoCounterCommands>(*m_pVideoOverlay, m_bus);
 
-    m_pDeviceStatus = createProxy<CTravendDeviceStatusInterface>(
-        bus, TRAVEND, "/devicestatus", this, "Could not create dbus interface 'local.vemo.travend/devicestatus'!");
-    m_pDeviceEvents = createProxy<CTravendDeviceEventsInterface>(
-        bus, TRAVEND, "/deviceevents", this, "Could not create dbus interface 'local.vemo.travend/deviceevents'!");
-    // The device control proxy has no failure text of its own.
-    m_pDeviceControl = createProxy<CTravendDeviceControlInterface>(
-        bus, TRAVEND, "/devicecontrol", this, "Could not create dbus interface 'local.vemo.travend/deviceevents'!");
+    m_pDeviceStatus = createProxy<CTravendDeviceStatusInterface>(bus, DEVICE_STATUS, this);
+    m_pDeviceEvents = createProxy<CTravendDeviceEventsInterface>(bus, DEVICE_EVENTS, this);
+    m_pDeviceControl = createProxy<CTravendDeviceControlInterface>(bus, DEVICE_CONTROL, this);
     m_deviceValues = std::make_unique<DeviceValueCommands>(*m_pDeviceStatus, *m_pDeviceEvents, m_bus);
     m_measurement = std::make_unique<MeasurementCommands>(*m_pDeviceControl, *m_pDeviceEvents, m_bus);
 
@@ -168,7 +204,9 @@
 void RS232Handler::onSiblingOwnerChanged(const QString& service, const QString&, const QString& newOwner)
 {
     TVX_LOG(CEventLogger::LOG_LEVEL_NOTICE,
-            service + (newOwner.isEmpty() ? " left the bus" : " is on the bus as " + newOwner));
+            service
+                + (newOwner.isEmpty() ? " left the bus. Affected: " + affectedBy(service)
+                                      : " is on the bus as " + newOwner));
     if (service == QUOREND) {
         // Its text objects went with it.
         m_textScreen->lines.forgetOverlay();
